The ten serial settings of the simulated modules are spelled out separately for finding the setting, for checking the codes that a module type accepts, and for the settings text. Whoever adds or changes one has to keep these in step by hand. If the check is forgotten, the module refuses every value for the new word; if the text is forgotten, the setting is silently missing there. Describe each serial setting once within the simulator's settings code, including its accepted codes per module type. Accepted and refused values, result codes and the settings text must stay exactly as they are.

The knowledge about a serial setting is spread over three pieces of code. serialField maps the word to the integer field, validSerial says which codes are accepted for a module type, and Settings::text writes the words out once more in a fixed order. None of the three refers to the others, and the compiler cannot tell when one of them lags behind.

The consequence is already written down in validSerial. Its final return false has a comment saying that a new serial setting needs a branch there as well as in serialField, because otherwise writeWord refuses each value for it. A comment that tells the next person to keep two lists in step is a good sign that there should be one list. Settings::text is the third list, and the comment does not mention it. A word forgotten there produces no failure at all, only a text that lacks one setting.

I want one table, serialSettings, with one row per serial setting. A row holds the word, a pointer to the member of Settings, and the accepted codes. Lookup, check and text then all work from the row, so a setting that can be found also has its codes next to it and appears in the text.

The codes depend on the module type, and this is where the table needs some care. validSerial treats types 3 and 4 as newer and everything else as older, and ccts, cdcd and cdsr differ along that line. br does not follow it, because code 0 is accepted for type 3 alone and type 4 refuses it. Two columns would therefore need a special case for br, so I use three: older, type3 and type4. Any type other than 3 or 4 uses older, which matches how newer is computed today.

For the sets themselves I pack the codes into an unsigned 32-bit value, one bit per code, through a small constexpr function called codes. The largest code in use is 12, so there is plenty of room. A row can still be read as a plain list, for example codes({0, 6, 8, 12}) for cmds. Since the table is constexpr, a code above 31 would make the shift invalid in a constant expression, so it fails at compile time and does not go wrong quietly.

I considered storing a minimum and a maximum per setting, which would be shorter. It does not fit: flc accepts 0 and 3 but not 1 or 2, and cdtr accepts 0, 2 and 4. A function pointer per row would fit, but it would only move the branches of validSerial into ten little functions. Keeping the if chains and adding a test that compares them would leave the duplication in place and merely watch over it.

The check needs its own bound before shifting. A user can type br=40, and shifting a 32-bit value by 40 is undefined. accepts therefore tests that the code lies between 0 and 31 before it looks at the bit. Today br=40 fails the comparison with 9 and gives badValue; with the bound it fails in accepts and gives badValue as well. The lower half of the test makes accepts safe on its own, whatever number it is handed.

ccts=3 shows the split between the types. With type 3, validSerial now sets newer to true, finds 3 among 0, 1 and 3, and writeWord stores it and returns ok. In the table the type3 column for ccts has bits 0, 1 and 3 set, so bit 3 is found and the result is again ok. With type 1 the present code looks in 0, 1 and 2 and returns badValue. The older column has bits 0, 1 and 2 set, bit 3 is clear, and the answer is the same badValue with the field untouched.

br=0 is the other case I check by hand, because it is the one that breaks the older and newer grouping. Type 3 accepts it today through the extra condition v == 0 && type == 3, and its column lists 0 to 9. Type 4 refuses it today, and its column starts at 1. Types 1 and 2 refuse it too, and so does the older column.

numberField has to keep working for the serial words and for bpsm, brestr and cri. It asks the table first and returns the address of the member within the given Settings, so its callers still get a pointer into the same object. The three other words stay out of the table on purpose. isSerialWord answers from the table alone, and the module's command handling uses that answer to tell serial words from the rest, so putting bpsm in there would change how the module reacts to it.

isSerialWord becomes simpler as a side effect. At present it constructs a default Settings, with its strings, only so that serialField has something to point into. A lookup that returns a row needs no object, so the probe and the comment explaining it can go. oneOf also loses its last use once validSerial is gone, and since it is a local function, leaving it would probably raise an unused function warning.

For Settings::text the row order matters. The text starts with br, dbits, sbits, prty, flc, ccts, cdcd, cdsr, cdtr and cmds, then comes brad, bname and bpin, then the three remaining numbers, and it ends with cri without a trailing blank. I keep the table in exactly that order and build the serial part in a loop, while the tail stays written out. For default settings the text still begins "br=4 dbits=8 sbits=1", assuming the usual defaults of the struct. A comment at the table has to say that its order shows in the text, because otherwise someone might sort it.

Nothing changes for the callers. The signatures of writeWord, isSerialWord and Settings::text stay as they are, and Module passes its own type to writeWord as before. forceWord still stores numbers without a range check, which the control channel and the state file need, so accepts must be called from writeWord only. The state file code appears to go through words of its own when it saves, so a new setting probably needs attention there too; that lies outside this change.

A test should pin down the accepted codes as a full grid: each of the ten words, types 0 to 4, and codes from 0 to somewhat above 32, compared with an expected list written out in the test. The codes from 32 upwards matter because they exercise the bound in accepts. A second check should compare the complete text of a Settings object with distinct values against a literal string, which fixes both the order and the missing blank at the end. A third should confirm that isSerialWord is true for the ten words and false for bpsm, brestr, cri and brad.

@@ -1,7 +1,7 @@
 /*
- * Gives the simulated modules their identity texts and reads and writes their settings by word. A
- * word is turned into a pointer to its integer field by serialField or, with three more words,
- * numberField, and readWord, writeWord and forceWord go through these; the text settings are
+ * Gives the simulated modules their identity texts and reads and writes their settings by word. The
+ * table serialSettings holds the word, the field and the accepted codes of each serial setting.
+ * numberField gives the integer field for these words and three more; the text settings are
  * handled by name. writeWord applies the checks for the module type its caller passes, while
  * forceWord stores numbers without a range check. Because of that, frame and baudForCode have a
  * fallback for codes outside their range.
@@ -46,10 +46,6 @@
     return out;
 }
 
-bool oneOf(int v, std::initializer_list<int> allowed) {
-    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
-}
-
 bool isHex12(std::string_view v) {
     return v.size() == 12 && std::all_of(v.begin(), v.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
@@ -62,76 +58,61 @@
            });
 }
 
-// Codes the module accepts for each serial setting; some differ between the older types
-// (1, 2, unsupported) and the newer ones (3, 4).
-bool validSerial(std::string_view word, int v, int type) {
-    // The two groups differ only in the codes for ccts, cdcd and cdsr; br 0 is for type 3 alone,
-    // not for type 4.
-    const bool newer = type == 3 || type == 4;
-    if (word == "br") {
-        return (v >= 1 && v <= 9) || (v == 0 && type == 3);
-    }
-    if (word == "dbits") {
-        return oneOf(v, {7, 8});
-    }
-    if (word == "sbits") {
-        return oneOf(v, {1, 2});
-    }
-    if (word == "prty") {
-        return oneOf(v, {0, 1, 2});
-    }
-    if (word == "flc") {
-        return oneOf(v, {0, 3});
-    }
-    // Type 1 takes ccts=2 and refuses 3, type 3 the other way round.
-    if (word == "ccts") {
-        return newer ? oneOf(v, {0, 1, 3}) : oneOf(v, {0, 1, 2});
-    }
-    if (word == "cdcd" || word == "cdsr") {
-        return newer ? oneOf(v, {0, 1, 4}) : oneOf(v, {0, 1, 2});
-    }
-    if (word == "cdtr") {
-        return oneOf(v, {0, 2, 4});
-    }
-    if (word == "cmds") {
-        return oneOf(v, {0, 6, 8, 12});
-    }
-    // A word without a branch above ends here, so a new serial setting needs one here as well as
-    // in serialField, or writeWord refuses each value for it.
-    return false;
-}
-
-// The pointer leads into s and is good only as long as s is; null means the word is not a serial
-// setting. Words are compared exactly, in lower case.
-int* serialField(Settings& s, std::string_view word) {
-    if (word == "br")
-        return &s.br;
-    if (word == "dbits")
-        return &s.dbits;
-    if (word == "sbits")
-        return &s.sbits;
-    if (word == "prty")
-        return &s.prty;
-    if (word == "flc")
-        return &s.flc;
-    if (word == "ccts")
-        return &s.ccts;
-    if (word == "cdcd")
-        return &s.cdcd;
-    if (word == "cdsr")
-        return &s.cdsr;
-    if (word == "cdtr")
-        return &s.cdtr;
-    if (word == "cmds")
-        return &s.cmds;
+// Packs a list of codes into one bit per code. The table below is constexpr, so a code above 31
+// in it does not compile.
+constexpr std::uint32_t codes(std::initializer_list<int> list) {
+    std::uint32_t bits = 0;
+    for (int code : list) {
+        bits |= std::uint32_t{1} << code;
+    }
+    return bits;
+}
+
+// One serial setting with the codes the module accepts for it, which can depend on the type.
+struct SerialSetting {
+    std::string_view word;
+    int Settings::*field;
+    std::uint32_t older; // types 1, 2 and unsupported
+    std::uint32_t type3;
+    std::uint32_t type4;
+
+    bool accepts(int code, int type) const {
+        const std::uint32_t bits = type == 3 ? type3 : type == 4 ? type4 : older;
+        // A shift by 32 or more is undefined, so larger numbers are refused before it.
+        return code >= 0 && code < 32 && ((bits >> code) & 1u) != 0;
+    }
+};
+
+// Settings::text writes the serial settings in the order of this table. The newer types differ
+// from the older ones in ccts, cdcd and cdsr; br 0 is for type 3 alone, not for type 4.
+constexpr std::array<SerialSetting, 10> serialSettings{{
+    {"br", &Settings::br, codes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), codes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    {"dbits", &Settings::dbits, codes({7, 8}), codes({7, 8}), codes({7, 8})},
+    {"sbits", &Settings::sbits, codes({1, 2}), codes({1, 2}), codes({1, 2})},
+    {"prty", &Settings::prty, codes({0, 1, 2}), codes({0, 1, 2}), codes({0, 1, 2})},
+    {"flc", &Settings::flc, codes({0, 3}), codes({0, 3}), codes({0, 3})},
+    {"ccts", &Settings::ccts, codes({0, 1, 2}), codes({0, 1, 3}), codes({0, 1, 3})},
+    {"cdcd", &Settings::cdcd, codes({0, 1, 2}), codes({0, 1, 4}), codes({0, 1, 4})},
+    {"cdsr", &Settings::cdsr, codes({0, 1, 2}), codes({0, 1, 4}), codes({0, 1, 4})},
+    {"cdtr", &Settings::cdtr, codes({0, 2, 4}), codes({0, 2, 4}), codes({0, 2, 4})},
+    {"cmds", &Settings::cmds, codes({0, 6, 8, 12}), codes({0, 6, 8, 12}), codes({0, 6, 8, 12})},
+}};
+
+// Null means the word is not a serial setting. Words are compared exactly, in lower case.
+const SerialSetting* findSerial(std::string_view word) {
+    for (const SerialSetting& setting : serialSettings) {
+        if (setting.word == word)
+            return &setting;
+    }
     return nullptr;
 }
 
-// The three words added here stay out of serialField, because isSerialWord answers from that one
-// alone.
+// The pointer leads into s and is good only as long as s is. The three words added here stay out
+// of serialSettings, because isSerialWord answers from that table alone.
 int* numberField(Settings& s, std::string_view word) {
-    if (int* f = serialField(s, word))
-        return f;
+    if (const SerialSetting* setting = findSerial(word))
+        return &(s.*(setting->field));
     if (word == "bpsm")
         return &s.bpsm;
     if (word == "brestr")
@@ -187,20 +168,19 @@
 }
 
 std::string Settings::text() const {
-    auto n = [](const char* k, int v) {
+    auto n = [](std::string_view k, int v) {
         return std::string(k) + "=" + std::to_string(v) + " ";
     };
-    return n("br", br) + n("dbits", dbits) + n("sbits", sbits) + n("prty", prty) + n("flc", flc) +
-           n("ccts", ccts) + n("cdcd", cdcd) + n("cdsr", cdsr) + n("cdtr", cdtr) + n("cmds", cmds) +
-           "brad=" + brad + " bname=" + bname + " bpin=" + bpin + " " + n("bpsm", bpsm) +
+    std::string serial;
+    for (const SerialSetting& setting : serialSettings) {
+        serial += n(setting.word, this->*(setting.field));
+    }
+    return serial + "brad=" + brad + " bname=" + bname + " bpin=" + bpin + " " + n("bpsm", bpsm) +
            n("brestr", brestr) + "cri=" + std::to_string(cri);
 }
 
 bool isSerialWord(std::string_view word) {
-    // The default object only gives serialField something to point into; its values are not looked
-    // at.
-    Settings probe;
-    return serialField(probe, word) != nullptr;
+    return findSerial(word) != nullptr;
 }
 
 std::optional<std::string> readWord(const Settings& s, std::string_view word) {
@@ -221,12 +201,12 @@
 // Each value is checked before it is stored, so any result but ok leaves s as it was. For example
 // br=0 is ok with type 3 and badValue with type 1.
 WriteResult writeWord(Settings& s, std::string_view word, std::string_view value, int type) {
-    if (int* f = serialField(s, word)) {
+    if (const SerialSetting* setting = findSerial(word)) {
         auto v = parseInt(value);
-        if (!v || !validSerial(word, *v, type)) {
-            return WriteResult::badValue;
-        }
-        *f = *v;
+        if (!v || !setting->accepts(*v, type)) {
+            return WriteResult::badValue;
+        }
+        s.*(setting->field) = *v;
         return WriteResult::ok;
     }
     if (word == "bpsm" || word == "brestr" || word == "cri") {
